The desktop insertion test promises that a service that hangs makes the test fail instead of hanging it, but the promise does not hold. A service that is stuck cannot act on SIGTERM, so cleaning up after the failure waits for it without end. A service that dies early is no better: opening the command pipe can block, and writing a command to it can kill the whole test program. In these cases we want an ordinary, bounded test failure and no service left running, with both a dead and a stuck service covered by tests.

The comment at the top says that every wait is bounded and that a service that hangs fails the test instead of hanging it. I check that claim against the two ways the service can go wrong: it stays alive but stops responding, or it ends before the test is done with it. The present code falls short in both.

I take the stuck service first. The explicit SIGTERM check at the end of the test is bounded, because it calls `service_->terminate(SIGTERM, 10s)` and asserts that a status came back. When that assertion or an earlier one fails, however, the test body returns with the service still alive, and the fixture does nothing about it. The `ChildProcess` in `service_` is then destroyed, and its destructor sends SIGTERM to the process group and waits for the program, with no timeout documented for that wait.

That is exactly the wrong cleanup for this program. The comment in the test says that SIGTERM ends the event loop, so the signal probably takes effect only once the main thread gets back to that loop. The comment on `answerBound` says that a missing answer means the main thread is stuck. So the failure the test is written to detect is also the one in which SIGTERM achieves nothing, and the reported failure turns into a hang during destruction.

The second problem is the command pipe. `commandStream_.open(commands_)` opens a FIFO for writing only, and such an open blocks until some process has it open for reading. The comment says this never blocks because the service already holds the read end. That is true only while the service lives: if it prints READY and crashes before the test reaches the open, the test waits there with no bound.

Once the stream is open, a service that dies leaves the FIFO without a reader. The next flushed command then raises SIGPIPE in the test process, and the default action for SIGPIPE is to terminate it. Unless something in the test program changes that disposition, which is probably not the case, one crashed service takes the whole test program down and no assertion gets to report it.

For the pipe I open the stream with `std::ios::in | std::ios::out`. On Linux, opening a FIFO for reading and writing succeeds at once whether or not anyone else has it open, and the test then holds a read end of its own. That read end is never read from, so no command is taken away from the service. It does mean that a write always finds a reader, which rules out SIGPIPE and leaves a lost command sitting in the pipe. POSIX leaves this mode undefined for a FIFO, but the test depends on a Linux desktop anyway.

The obvious alternative is to ignore SIGPIPE. That cures the write but not the blocking open, and an ignored signal stays ignored across exec, so programs started afterwards could inherit the setting. Opening the FIFO in non-blocking mode would need a raw descriptor next to the stream. The open mode settles both problems in one place and keeps `commandStream_` the `std::ofstream` it is.

For the stuck service I want the fixture to end it before the destructor runs. `TearDown` is the right place, since GoogleTest calls it even when `SetUp` or the body failed or skipped. It sends SIGTERM with a bound and falls back to SIGKILL, which a stuck or stopped process cannot handle or put off. Needing SIGKILL is a failure in its own right, so `TearDown` reports it together with the service's standard error. Changing the destructor of `ChildProcess` would affect other tests that use it, and a service that ignores SIGTERM is something this test should state itself.

`TearDown` has to know whether there is anything left to end. After a skip `service_` is null, and after a successful SIGTERM check the process has already been waited for. I do not want to depend on what a second `terminate` does to a finished child, so I keep `serviceRunning_`. It becomes true right after `service_` is known to be non-null, before the wait for READY, so a service that never gets ready is covered too. `endService` clears it as soon as a status arrives, and the existing SIGTERM check goes through the same function.

Take a service whose main thread is blocked for good when an assertion fails. Under the present lines the body returns, the destructor sends SIGTERM, and the wait lasts as long as the block does. Under the new lines `TearDown` calls `endServiceOrKill`, where `endService(SIGTERM)` gives `nullopt` after 10 s and `endService(SIGKILL)` returns a status. The function returns false, the failure is recorded, and the destructor meets a process that has already ended.

Now take a service killed just before the command `ping`. Today the flush of `ping` hits a FIFO without a reader and SIGPIPE ends the test program. With the new open mode the five bytes of `ping` and its newline go into the pipe buffer. The service's output has ended, so `nextLine` has no further line to give, `answersPing()` is false, and the test carries on to report it.

Both cases deserve a test of their own, because a fixture's failure path is otherwise exercised only on a bad day. For the dead service I kill it with SIGKILL, check the wait status, and then send two commands. Neither may be answered, and `commandStream_` must still be in a good state, which shows that the writes themselves went through.

For the stuck service I send SIGSTOP. A stopped process stays alive, keeps its files open, answers nothing and does not act on SIGTERM, which is a fair stand-in for a blocked main thread. `ChildProcess` gives out no process id, but its timed `terminate` takes any signal and returns `nullopt` while the program is still running, so a short wait with SIGSTOP does the job. The test then expects no answer to `ping`, expects `endServiceOrKill()` to return false, and checks that `serviceRunning_` has gone false. It calls the function that `TearDown` uses, so it pins the real cleanup path.

The price is time. The stuck case waits out `answerBound` and then `endBound`, about twenty seconds in all. I accept that, since shortening the bounds for one test would mean passing them through the helpers and testing something other than what the fixture really does. In a healthy run `TearDown` adds no wait after the existing test, because the service has already ended by then. The existing checks keep their 10 s limit and their messages.

@@ -1,8 +1,9 @@
 // The application's text insertion (quillora_insertion_service: Qt's event loop with the
 // system text injector) on a private desktop where a GTK program and a Qt program run side by
 // side: it must keep answering while the GTK program joins the accessibility bus, insert a
-// dictation into each program's field, and quit on SIGTERM. Every wait is bounded: a service
-// that hangs fails the test instead of hanging it. Skips, saying why, when tools are missing.
+// dictation into each program's field, and quit on SIGTERM. Every wait is bounded, the one for
+// the service's end included: a service that hangs or dies fails the test instead of hanging
+// it or taking the test program down. Skips, saying why, when tools are missing.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +32,10 @@
 // before this, so a missing answer means its main thread is stuck.
 constexpr auto answerBound = 10s;
 
+// How long the service may take to end after a signal. SIGTERM is handled by its event loop,
+// so a service still running after this is stuck.
+constexpr auto endBound = 10s;
+
 class DesktopInsertionServiceTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,10 +64,21 @@
         service_ = start({ChildProcess::besideTestProgram("quillora_insertion_service").string(), commands_.string()},
                          {});
         ASSERT_NE(service_, nullptr);
+        serviceRunning_ = true;
         ASSERT_TRUE(service_->waitForLine("READY", false, 30s)) << service_->standardError();
-        // Opened after the service holds it open for reading, so this never blocks.
-        commandStream_.open(commands_);
+        // Opened for reading too, though the test never reads from it: on Linux this opening
+        // does not wait for a reader, and a command written after the service has died stays
+        // in the pipe instead of ending the test program with SIGPIPE.
+        commandStream_.open(commands_, std::ios::in | std::ios::out);
         ASSERT_TRUE(commandStream_.is_open());
+    }
+
+    // The service's ChildProcess sends only SIGTERM when it goes and then waits for the end,
+    // which a stuck service never reaches: the service is ended here first, within a bound.
+    void TearDown() override {
+        if (!serviceRunning_) return;
+        EXPECT_TRUE(endServiceOrKill()) << "the service ignored SIGTERM and had to be killed; its standard error:\n"
+                                        << service_->standardError();
     }
 
     ChildProcess::Environment session() const {
@@ -100,6 +116,22 @@
 
     bool answersPing() { return ask("ping", {"PONG"}) == "PONG"; }
 
+    // Sends `signal` to the service and waits for its end, up to `endBound`; the exit status
+    // as waitpid reports it, or nullopt when the service is still running then.
+    std::optional<int> endService(int signal) {
+        auto status = service_->terminate(signal, endBound);
+        if (status) serviceRunning_ = false;
+        return status;
+    }
+
+    // Ends the running service with SIGTERM or, when it is stuck, with SIGKILL; false when it
+    // took SIGKILL.
+    bool endServiceOrKill() {
+        if (endService(SIGTERM)) return true;
+        EXPECT_TRUE(endService(SIGKILL).has_value()) << "the service is still running after SIGKILL";
+        return false;
+    }
+
     // Asks for the focused field's text until it is `expected`; false when the service stops
     // answering or the text never comes.
     bool contextBecomes(const std::string& expected) {
@@ -142,6 +174,7 @@
     std::filesystem::path commands_;
     std::ofstream commandStream_;
     std::unique_ptr<ChildProcess> service_;
+    bool serviceRunning_ = false;  // started, and its end not seen yet
     int started_ = 0;
 };
 
@@ -175,11 +208,36 @@
     EXPECT_EQ(gtkEntry->lines(), std::vector<std::string>{"dictated into GTK"});
 
     // SIGTERM ends the event loop, as in the application.
-    auto status = service_->terminate(SIGTERM, 10s);
+    auto status = endService(SIGTERM);
     ASSERT_TRUE(status.has_value()) << "the service ignored SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(service_->lines().back(), "BYE");
 }
 
+// The two ways the service can fail the test above must reach its checks as missing answers.
+
+TEST_F(DesktopInsertionServiceTest, AServiceThatDiedGivesNoAnswerAndLeavesTheTestRunning) {
+    ASSERT_TRUE(answersPing());
+    auto status = endService(SIGKILL);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+
+    // The service no longer reads the commands: writing them must still be harmless.
+    EXPECT_FALSE(answersPing());
+    EXPECT_FALSE(ask("insert lost", {"INSERTED", "FAILED"}).has_value());
+    EXPECT_TRUE(commandStream_.good());
+}
+
+TEST_F(DesktopInsertionServiceTest, AStuckServiceGivesNoAnswerAndIsKilledWithinABound) {
+    ASSERT_TRUE(answersPing());
+    // A stopped program is like one whose main thread is stuck: alive, with its files open,
+    // but it neither answers nor acts on SIGTERM. SIGSTOP does not end it, hence no status.
+    ASSERT_FALSE(service_->terminate(SIGSTOP, 100ms).has_value());
+
+    EXPECT_FALSE(answersPing());
+    EXPECT_FALSE(endServiceOrKill()) << "a stopped service ended on SIGTERM";
+    EXPECT_FALSE(serviceRunning_);
+}
+
 }  // namespace
 }  // namespace quillora
